The pattern that `HidePattern` builds can differ from what the user wrote when an include list contains an escaped bar, `\|`. A `|` right after it is dropped as if it opened an empty alternative, and an escaped bar at the very end loses its `|`, which leaves a lone backslash. The wrong plugins are then matched, or the pattern becomes invalid. Escaped bars should come through unchanged wherever they stand in a list. Genuinely empty alternatives must still disappear, and lists without escaped bars should give the same pattern as today.

`HidePattern` joins its sources with `|` into one string and then cleans that string character by character. It skips a `|` when `joined` is empty or already ends in `|`, and at the end it pops a final `|`. The goal is right, because an empty alternative would match every name. The weakness is that the loop compares only raw characters, so it cannot tell a `|` that separates two alternatives from one that a backslash has turned into an ordinary character.

Suppose only `HideOtherPlugin` is on and `HidePluginInclude` holds `Mail\||News`, which means a name containing `Mail|` or a name containing `News`. Today `p` is `|Mail\||News`. The leading bar goes, the escaped bar is kept, and the real separator after it is dropped because `joined` ends in `|`. The result is `Mail\|News`, a single alternative that needs the literal text `Mail|News`, so neither intended plugin matches. With the new code the result is `Mail\||News`, exactly as written.

The end of the string has a worse version of the same fault. With `HidePluginInclude` set to `News\|`, the final `pop_back` takes the escaped bar and returns `News\`. A backslash with nothing after it is probably rejected by `TextPattern`, which makes every test of an invalid pattern fail, so one harmless list would stop the whole feature. With the new code the result stays `News\|`.

A check of whether the character before a `|` is a backslash looks like the smallest repair, but it is wrong for `a\\||b`. There the two backslashes stand for one literal backslash, and both bars after them are separators. I therefore read a backslash and its successor as a pair and copy both, and I keep a flag, `atStart`, that says whether the current alternative has any text yet. For that input the pair is copied, the first bar separates, the second is dropped, and the result is `a\\|b`, the same as today. This matters for the auto-started names too, because they arrive already escaped and probably contain such pairs whenever a name has a backslash.

Where the cleaning happens matters as much as how. If I kept one pass over the joined string and only made it aware of escapes, a `PluginInclude` of `Foo\` with an empty `TabPluginInclude` would be joined as `Foo\|`. The separator that the function added itself would then be read as escaped, and an incomplete pattern would quietly become a well-formed one. Today that input gives `Foo\`, and I want it to stay that way so the mistake remains detectable. So I clean each source on its own, before any separator is added, and `add` puts a `|` between sources only when both sides have text. When `TabPluginInclude` holds `Bar` instead, the result is `Foo\|Bar`, as it is now.

For sources without a backslash the two orders of work agree. Collapsing runs of bars in each source and joining the non-empty remains gives the same string as joining first and collapsing afterwards: `|a||b|` followed by `c` gives `a|b|c` either way. A source made up only of bars becomes empty and contributes nothing, and if all the sources are empty the function still returns an empty string. Character classes need no special handling, because a repeated bar inside brackets adds nothing to the set, and a class can never begin an alternative with a bar since its bracket comes first.

The first source has to go through `add` as well. At present `PluginInclude` is assigned straight to `p`, which would bypass the cleaning. The comment above the function describes the collapse of `a||b` and the dropped leading bar, and neither step takes place on the joined string any more, so it needs rewording. The signature and the meaning of the return value do not change, so the pattern diagnostics and the fuzz target that call `HidePattern` need nothing new.

A test should pin down `Mail\||News` and `News\|` as unchanged, alone and followed by another source, and `a\\||b` as `a\\|b`. It should also keep the plain cases: `a` and `b` from two sources with an empty one between them give `a|b`, and a list of bars alone gives an empty pattern. The lone trailing backslash with an empty second list deserves a case of its own, since a later return to a single pass would break it silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/errors.h"
@@ -40,6 +41,31 @@
         if (c != '|' && std::string_view("\\^$.*+?()[]{}").find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
+    return out;
+}
+
+// One source's names without the empty alternatives, which would match every name: "|a||b|"
+// becomes "a|b". An escaped bar is part of a name, not a separator, so "a\||b" stays whole.
+std::string WithoutEmptyAlternatives(std::string_view names) {
+    std::string out;
+    bool atStart = true;  // the current alternative has no text yet
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char c = names[i];
+        if (c == '\\' && i + 1 < names.size()) {
+            // Copied as a pair: the bar of "\|" is no separator, while the one after "\\" is.
+            out += c;
+            out += names[++i];
+            atStart = false;
+        } else if (c != '|') {
+            out += c;
+            atStart = false;
+        } else if (!atStart) {
+            out += c;
+            atStart = true;
+        }
+    }
+    // Here the last character is a separator with nothing after it.
+    if (atStart && !out.empty()) out.pop_back();
     return out;
 }
 
@@ -118,26 +144,24 @@
 }  // namespace
 
 // Sources are joined by "|": the context-menu include lists, the escaped auto-started names, then
-// the own include list. With only PluginInclude "a" and HidePluginInclude "b" set, "a||b"
-// collapses to "a|b", and a leading "|" is dropped when the context source is off.
+// the own include list. Each is cleaned before it is joined, so that a separator added here is
+// never read as part of a source, and a source without names adds no "|": with only PluginInclude
+// "a" and HidePluginInclude "b" set, the pattern is "a|b".
 std::string HidePattern() {
     std::string p;
-    auto add = [&p](const std::string& names) {
-        p.push_back('|');
+    auto add = [&p](const std::string& source) {
+        const std::string names = WithoutEmptyAlternatives(source);
+        if (names.empty()) return;
+        if (!p.empty()) p.push_back('|');
         p.append(names);
     };
     if (SourceOn(Setting::HideContextPlugin)) {
-        p = SettingText(Setting::PluginInclude);
+        add(SettingText(Setting::PluginInclude));
         add(SettingText(Setting::TabPluginInclude));
     }
     if (SourceOn(Setting::HideAutoPlugin)) add(EscapedNames(State().AfterPageDonePlugins));
     if (SourceOn(Setting::HideOtherPlugin)) add(SettingText(Setting::HidePluginInclude));
-    // Empty alternatives would match every name.
-    std::string joined;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (!(p[i] == '|' && (joined.empty() || joined.back() == '|'))) joined += p[i];
-    if (!joined.empty() && joined.back() == '|') joined.pop_back();
-    return joined;
+    return p;
 }
 
 void HidePlugins() {
